The code field's `key()` spells out the caret step and the press check separately for Backspace, Delete, Left, Right, Home and End, and it tracks outgoing events by numbered slots. `show()` likewise states the rule for putting the caret at the end in two branches. A change to how the caret steps over a character therefore has to be repeated and kept consistent by hand. Simplify this so that the caret rules are each written once and the order of events is plain to read. Key results, events, their order and caret positions must stay exactly as they are.

I start from what `key()` does for the editing keys. Backspace and Left both ask `previous_boundary` where the character before the caret begins, and Delete and Right both ask `next_boundary` where the current one ends. Home and End are the same kind of move with fixed answers, 0 and `text_.size()`. Still, each of the six has its own case, its own `pressed` test and its own update of the state.

The two erasing cases differ only in direction. Backspace erases from the boundary before the caret up to the caret, then moves the caret back. Delete erases from the caret up to the next boundary and leaves the caret alone. Each has its own guard against having nothing to erase, `caret_ > 0` in one and `caret_ < text_.size()` in the other, and each reports the change with an identical line.

The common idea is that an editing key has a target position. A moving key puts the caret there, and an erasing key removes whatever lies between the caret and the target. I put the mapping from scancode to target in one small function, `target_of`, which returns an empty optional for a key that does not edit. `key()` then needs one branch for the six keys.

With a target available, both guards become the same question: does the target differ from the caret? At the start of the text `previous_boundary` returns 0, which equals the caret, so Backspace erases nothing. At the end `next_boundary` returns `text.size()`, which again equals the caret, so Delete erases nothing. In both cases the key still counts as taken and `key()` returns true, as it does today.

Take the text "1é", which is 3 bytes, with the caret at 3. On Backspace the present code gets `from` = 1, erases 2 bytes, sets the caret to 1 and reports "1". In the new branch the target is 1, the smaller of 3 and 1 is 1, and the erased length is 3 minus 1, so again 2 bytes go. The caret ends at 1 and the reported text is "1".

For Delete, take "1234" with the caret at 2. Today `next_boundary` gives 3, one byte is erased at offset 2, and the field holds "124" with the caret still at 2. With the target at 3, the smaller position is 2 and the length is 1, so the text and the caret come out the same. Assigning the smaller position to `caret_` is correct for both directions, because for Delete it is the value the caret already has.

The other awkward part is the event bookkeeping. The `sends` array has two slots, a lambda fills a slot by number, and Return uses a comma expression to fill slot 0 and slot 1 in one statement. The reader has to connect those indices with the loop at the bottom to learn that the text precedes the submit. Two named values, `changed` and `command`, sent in that order after the lock is released, say the same thing directly.

`Send` already has a null callback by default, and `send()` returns early on a null callback. That makes an untouched `changed` or `command` harmless to pass, exactly as an untouched slot is now. The comment above `send()` speaks of a slot that `key()` left unused, so it has to be reworded to speak of an event that was not raised.

I considered moving Return, Tab and Escape into a lookup function of their own as well. That would shorten the switch further, but Return needs the current text in addition to its event code, so it would still need a special case after the lookup. The three command cases are short and differ in what they send, so I keep them in the switch. The test for a first press stays a single boolean, renamed `fires` because `command` now names the outgoing event.

The remaining keys need care in the default branch. A scancode without a target must still return false whether it is pressed or released, so the check for an empty target comes before the check of `pressed`. A released editing key must return true without changing anything, so it breaks out of the switch after that. One small cost is that releasing Backspace or Left now computes a boundary that is then discarded. For the short text of a code field that is negligible.

The boundary helpers repeat a step too. `previous_boundary` advances with its own call to `decode_or_replace`, which is the same advance that `next_boundary` makes. If I define `next_boundary` first, the backward search becomes a loop over it, and the size of a character is decided in one place. The loop relies on `at` not lying past the end of the text. The present walk relies on that as well, since it would otherwise decode outside the view, and the caret should always satisfy it.

In `show()` the caret goes to the end when the text differs or when the field was hidden, but the code needs `was_shown` and two branches with the same assignment to say so. Testing `!shown_ || text_ != text` before setting `shown_` expresses the rule once. When a hidden field is shown again with the same text, the text is assigned to itself in value, which has no visible effect. A field that is already shown and receives the same text skips the block, so its caret stays put. The code-field tests depend on this: showing "1234" again at a new rectangle must keep the caret at 2.

No interface has to change, because `Send`, `send()` and the public calls keep their shape. The only include to swap is `<array>`, which loses its last use, for `<algorithm>`, which provides `std::min` and `std::max`. The callbacks still run outside the lock, since both `send` calls come after the block that holds the `lock_guard`.

A test should pin down the points where the shared branch could go wrong. These are Backspace at offset 0 and Delete at the end, both taken without an event, and both keys on a two-byte character, with the resulting caret checked. It should also check that Return produces the change before the submit, that a repeated Return sends nothing yet is still taken, and that the release of an editing key returns true while an unknown key returns false. The existing expectations should hold without modification, since none of these results differ from today's.

@@ -7,7 +7,7 @@
  */
 #include "qm_native/code_field.hpp"
 
-#include <array>
+#include <algorithm>
 
 #include "qm_core/utf8.hpp"
 
@@ -28,28 +28,42 @@
 constexpr std::uint32_t kLeftShift = 225;
 constexpr std::uint32_t kRightShift = 229;
 
-// Sequences can only be decoded forwards, so this walks from the start and keeps the last position
-// before `at`. For "aé" (3 bytes) and `at` 3 it visits 0 and 1 and returns 1; for `at` 0 it
-// returns 0.
-std::size_t previous_boundary(std::string_view text, std::size_t at) {
-    std::size_t i = 0;
-    std::size_t last = 0;
-    while (i < at) {
-        last = i;
-        i += qm_core::utf8::decode_or_replace(text, i).length;
-    }
-    return last;
-}
-
 std::size_t next_boundary(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
     return at + qm_core::utf8::decode_or_replace(text, at).length;
 }
 
+// Sequences can only be decoded forwards, so this walks from the start and keeps the last position
+// before `at`. For "aé" (3 bytes) and `at` 3 it visits 0 and 1 and returns 1; for `at` 0 it
+// returns 0.
+std::size_t previous_boundary(std::string_view text, std::size_t at) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < at; i = next_boundary(text, i)) last = i;
+    return last;
+}
+
+// The position an editing key reaches from the caret: where an arrow, Home or End moves to, and
+// the far end of what Backspace or Delete erases. Empty for a key that does not edit.
+std::optional<std::size_t> target_of(std::uint32_t scancode, std::string_view text, std::size_t caret) {
+    switch (scancode) {
+        case kBackspace:
+        case kLeft:
+            return previous_boundary(text, caret);
+        case kDelete:
+        case kRight:
+            return next_boundary(text, caret);
+        case kHome:
+            return std::size_t{0};
+        case kEnd:
+            return text.size();
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// A null callback also marks a slot that key() left unused. The text pointer belongs to the Send,
-// so it is good only for the length of the call.
+// A null callback also marks an event that key() did not raise. The text pointer belongs to the
+// Send, so it is good only for the length of the call.
 void CodeField::send(const Send& s) {
     if (s.callback == nullptr) return;
     s.callback(s.event, s.text ? s.text->c_str() : nullptr);
@@ -58,17 +72,14 @@
 void CodeField::show(Rect rect, std::string_view text, qm_native_code_callback callback) {
     const std::lock_guard lock(mutex_);
     callback_ = callback;
-    const bool was_shown = shown_;
-    shown_ = true;
     rect_ = rect;
     // Showing the same text again leaves the caret where the player put it. Other text, or the
     // same text after hide(), puts it at the end.
-    if (text_ != text) {
+    if (!shown_ || text_ != text) {
         text_ = std::string(text);
         caret_ = text_.size();
-    } else if (!was_shown) {
-        caret_ = text_.size();
     }
+    shown_ = true;
 }
 
 void CodeField::hide() {
@@ -86,16 +97,14 @@
 // True means the field took the key, even where nothing changes, as for Backspace at the start;
 // false leaves the key to the caller.
 bool CodeField::key(std::uint32_t scancode, bool pressed, bool repeat) {
-    // Two slots, since Return sends the text and then the submit; they go out in slot order.
-    std::array<Send, 2> sends{};
+    // Return raises both; the change goes out first.
+    Send changed;
+    Send command;
     {
         const std::lock_guard lock(mutex_);
         if (!shown_) return false;
-        const auto event = [&](std::size_t slot, std::int32_t e, std::optional<std::string> t = std::nullopt) {
-            sends[slot] = Send{callback_, e, std::move(t)};
-        };
         // A command fires once per press; editing keys repeat.
-        const bool command = pressed && !repeat;
+        const bool fires = pressed && !repeat;
         switch (scancode) {
             case kLeftShift:
             case kRightShift:
@@ -104,44 +113,36 @@
             case kReturn:
             case kKeypadEnter:
                 // The front end reads the text before it acts on the submit.
-                if (command) event(0, code_event::kChanged, text_), event(1, code_event::kSubmit);
+                if (fires) {
+                    changed = Send{callback_, code_event::kChanged, text_};
+                    command = Send{callback_, code_event::kSubmit, std::nullopt};
+                }
                 break;
             case kTab:
-                if (command) event(0, shift_ ? code_event::kPrevious : code_event::kNext);
+                if (fires) command = Send{callback_, shift_ ? code_event::kPrevious : code_event::kNext, std::nullopt};
                 break;
             case kEscape:
-                if (command) event(0, code_event::kBack);
+                if (fires) command = Send{callback_, code_event::kBack, std::nullopt};
                 break;
-            case kBackspace:
-                if (pressed && caret_ > 0) {
-                    const std::size_t from = previous_boundary(text_, caret_);
-                    text_.erase(from, caret_ - from);
+            default: {
+                const std::optional<std::size_t> target = target_of(scancode, text_, caret_);
+                if (!target) return false;
+                if (!pressed) break;
+                if (scancode != kBackspace && scancode != kDelete) {
+                    caret_ = *target;
+                } else if (*target != caret_) {
+                    // The target lies before the caret for Backspace and after it for Delete.
+                    const std::size_t from = std::min(caret_, *target);
+                    text_.erase(from, std::max(caret_, *target) - from);
                     caret_ = from;
-                    event(0, code_event::kChanged, text_);
+                    changed = Send{callback_, code_event::kChanged, text_};
                 }
                 break;
-            case kDelete:
-                if (pressed && caret_ < text_.size()) {
-                    text_.erase(caret_, next_boundary(text_, caret_) - caret_);
-                    event(0, code_event::kChanged, text_);
-                }
-                break;
-            case kLeft:
-                if (pressed) caret_ = previous_boundary(text_, caret_);
-                break;
-            case kRight:
-                if (pressed) caret_ = next_boundary(text_, caret_);
-                break;
-            case kHome:
-                if (pressed) caret_ = 0;
-                break;
-            case kEnd:
-                if (pressed) caret_ = text_.size();
-                break;
-            default: return false;
+            }
         }
     }
-    for (const Send& s : sends) send(s);
+    send(changed);
+    send(command);
     return true;
 }
 
